The picture pane tests check versions, sizes and bounds, but never look at the pixels. A pane that composes a blank picture, or keeps rows of an old one, would still pass. Changes to a filled area are not tried either, and the key that the redraw region relies on is not compared when the scene changes.

Please make these tests pin what a pane's picture contains, including fills, a line and the black around them. They should also check that fill changes give a new version and a new key, and that rectangles and circles stay out of the picture.

The tests for PicturePane look at a pane from the outside. In the test of the IQ page's plots, the last checks compare the bounds of p.plots[2] with the phase pane's place, and then the width and height of wavePane.picture() with 1300 and 300. None of these lines reads a pixel, and the size of phasePane.picture() is not checked beside them.

That leaves a real hole. A pane exists to compose its grid, traces and fills on the CPU and show the result as one copy. If the composition went wrong and the buffer were plain black, its width, height and bounds would all still be right. The same goes for a buffer that keeps rows from the previous composition.

The second weakness is in the test of when a pane composes again. The comment above it says that composing again means a new version and a new key for the redraw region. The loop over the cases, however, calls paintOnce, drops the key that it returns and compares only pane.version(). The key is what tells the window whether to draw that area again, so a new version under an old key would leave the old picture on the screen.

The third gap is the list of cases itself. It tries a moved point, another colour, a wider pane, a place a fraction lower and a circle. ScenePath also carries fillToBaseline and baseline, and a change in either changes the pixels. If the pane's comparison of paths forgot one of these fields, a filled area would freeze at its old base line and the present cases would not notice.

I start with a small scene whose pixels I can work out by hand. One path is a green band with its upper edge at y = 20 and its base line at y = 70, and the other is a red line across y = 85.5. Both run from x = 0 to x = 100 with a point in the middle, so a joint lies at x = 50. Three points per path also keep the line clear of the special half-point shift that composeScene applies to two-point lines.

In a pane of 100 by 100 points at {10, 10}, with one pixel per point, the expected column is simple arithmetic. The fill covers the pixels whose centres it holds, which are rows 20 to 69, so 50 rows are green. The line is one pixel wide and takes one row. The remaining 49 rows must be opaque black, and 50, 1 and 49 add up to the full height of 100.

Counting rows of a colour in a column is a better tool here than comparing a whole stored picture. The helper rowsOf says directly how thick the band is and gives a readable number when it fails. I read columns 1, 25, 49, 50 and 98, so both sides of the joint are included. Two direct reads at rows 20 and 69 then fix where the band lies, since a count alone would accept a band that has slipped down.

The same test then moves the base line from 70 to 60 and paints the pane again. The band must shrink to 40 rows and the black must grow to 59. This catches two faults at once: a change of the base line that goes unnoticed would leave 50 green rows, and a composition without a fresh black ground would leave rows 60 to 69 green. Today neither fault would fail a check in the lines that I am replacing.

For the real IQ scenes I do not want to state exact pixels, because those depend on how the models lay out their grids and traces. There I only ask that some column holds more than black, through drawnColumns, and that the phase picture is 600 by 500. This is a modest check, but it fails on a blank picture at each of the three lengths, which the size checks do not.

In the recomposition test I add scenes derived from base: the last path filled down to y = 200, the same fill with its base line at 100, and the scene without that last path. Each case is compared with the one painted just before it, so the order matters. Going from the fill at 200 to the fill at 100 changes the baseline and nothing else, which is exactly the field that I want to isolate.

The loop now keeps the key in shown and compares it in the same way as the version. For the case "wider" the version must differ and the key must differ; for "a circle, drawn over it" both must be unchanged. Writing both checks against c.composed keeps the table as it is, with one expected answer per case. The value of shown starts as key, which is still right because the pane has painted only that scene up to this point.

Rectangles need their own case next to the circle, because PicturePane leaves them to ImGui as well. I make the rectangle translucent on purpose. The plot layer has a separate way to draw opaque fills, and a colour with opacity 0.5 is certain to be an ordinary ImGui shape, so the test does not depend on which route the painter picks for an opaque one.

That the version stays does not prove that the shapes are drawn at all, so a separate test paints the bare scene first and then the scene with a rectangle or a circle. The vertex count must rise above that of the bare scene, one plot must remain, and column 50 must still have 50 green rows. I compare vertex counts relatively instead of fixing a number, because ImGui decides how many vertices a circle takes. If the rectangle were blended into the picture, it would tint the band and the green count would fall.

These tests rely on two things from the picture code: an opaque colour blended at full opacity keeps its exact bytes, and a fill takes each pixel centre once. Both follow from how plot_picture.h describes its drawing, and I use pure red and green so that rounding cannot matter. I include that header directly, as the tests now name PictureColor and PlotPicture themselves. The comment at the top of the file and the one above the recomposition test also have to mention fills, rectangles and circles, so that they match what is checked.

@@ -1,9 +1,11 @@
 // The scene painter puts long traces and scatters on the draw list as one plot draw each
 // (ui/imgui/plot_layer.h), so the list's size follows the page, not the number of points, and
-// keeps short marks and grids as ImGui shapes.
+// keeps short marks and grids as ImGui shapes. A picture pane composes its fills and lines into
+// one picture, whose pixels are read here, and leaves rectangles and circles to ImGui.
 #include "ui/imgui_frame.h"
 #include "ui/imgui/plot_layer.h"
 #include "ui/signal_pages/iq_model.h"
+#include "ui/signal_pages/plot_picture.h"
 #include "ui/signal_pages/scene_painter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
     }
     d.n = n;
     return d;
+}
+
+// A band from y = 20 down to y = 70 and a line along y = 85.5, both over x = 0 … 100.
+Scene bandAndLine(ThemeColor band, ThemeColor line) {
+    Scene s;
+    s.paths.push_back({{{0, 20}, {50, 20}, {100, 20}}, band, 0, true, 70});
+    s.paths.push_back({{{0, 85.5}, {50, 85.5}, {100, 85.5}}, line, 1});
+    return s;
+}
+
+// How many rows of the picture's column x have the colour.
+int rowsOf(const PlotPicture& p, int x, PictureColor c) {
+    int n = 0;
+    for (int y = 0; y < p.height(); ++y)
+        if (p.at(x, y) == c) ++n;
+    return n;
+}
+
+// How many columns of the picture hold more than opaque black.
+int drawnColumns(const PlotPicture& p) {
+    int n = 0;
+    for (int x = 0; x < p.width(); ++x)
+        if (rowsOf(p, x, PictureColor{}) < p.height()) ++n;
+    return n;
 }
 
 TEST_F(ScenePainterTest, TheIQPagesPlotsAreOneDrawEachWhateverTheirPoints) {
@@ -58,11 +84,16 @@
         EXPECT_GE(p.plots[2].bounds.w, 820) << n;
         EXPECT_EQ(wavePane.picture().width(), 1300);
         EXPECT_EQ(wavePane.picture().height(), 300);
+        EXPECT_EQ(phasePane.picture().width(), 600);
+        EXPECT_EQ(phasePane.picture().height(), 500);
+        EXPECT_GT(drawnColumns(wavePane.picture()), 0) << n << " points: a blank waveform";
+        EXPECT_GT(drawnColumns(phasePane.picture()), 0) << n << " points: a blank phase";
     }
 }
 
 // A picture pane composes again (a new version, a new key for the redraw region) only when
-// its strokes, size or place change; its texts and dots are not in the picture.
+// its strokes, fills, size or place change; its texts, rectangles and circles are not in the
+// picture.
 TEST_F(ScenePainterTest, APicturePaneIsComposedAgainOnlyWhenItsStrokesOrPlaceChange) {
     IQData d = ringOf(1024);
     d.i[500] = std::nanf("");  // a gap: still the same trace the next time
@@ -83,6 +114,15 @@
     moved.paths.back().points[100].y += 1;
     recoloured.paths.back().color = {1, 0, 0};
     dotted.circles.push_back({{50, 50}, 20, {1, 1, 1}, 0});
+    // The last path filled down to y = 200, the same fill down to y = 100, and that path left out.
+    Scene filled = base, raised = base, shorter = base, boxed = dotted;
+    filled.paths.back().fillToBaseline = true;
+    filled.paths.back().baseline = 200;
+    raised.paths.back().fillToBaseline = true;
+    raised.paths.back().baseline = 100;
+    shorter.paths.pop_back();
+    boxed.rects.push_back({20, 20, 30, 30, {1, 1, 1, 0.5}});
+    std::uint64_t shown = key;
     struct Case {
         const char* what;
         const Scene& scene;
@@ -91,11 +131,16 @@
         bool composed;
     };
     for (const Case& c : {Case{"a point moved", moved, {10, 20.4f}, 600, true}, Case{"another colour", recoloured, {10, 20.4f}, 600, true},
+                          Case{"filled", filled, {10, 20.4f}, 600, true}, Case{"another base line", raised, {10, 20.4f}, 600, true},
+                          Case{"a path fewer", shorter, {10, 20.4f}, 600, true},
                           Case{"wider", base, {10, 20.4f}, 640, true}, Case{"a fraction lower", base, {10, 20.8f}, 600, true},
-                          Case{"a circle, drawn over it", dotted, {10, 20.8f}, 600, false}}) {
+                          Case{"a circle, drawn over it", dotted, {10, 20.8f}, 600, false},
+                          Case{"a rectangle, drawn over it", boxed, {10, 20.8f}, 600, false}}) {
         const std::uint64_t before = pane.version();
-        paintOnce(c.scene, c.at, c.w);
+        const std::uint64_t now = paintOnce(c.scene, c.at, c.w);
         EXPECT_EQ(pane.version() != before, c.composed) << c.what;
+        EXPECT_EQ(now != shown, c.composed) << c.what << ": the key";
+        shown = now;
     }
 }
 
@@ -107,6 +152,49 @@
     const Painted p = paint([&](ImDrawList* l) { paintScene(l, sc, {0, 0}); });
     EXPECT_TRUE(p.plots.empty());
     EXPECT_GT(p.vertices, 0);
+}
+
+TEST_F(ScenePainterTest, APicturePaneHoldsItsFillsAndLinesOnBlack) {
+    const ThemeColor green{0, 1, 0}, red{1, 0, 0};
+    Scene s = bandAndLine(green, red);
+    PicturePane pane;
+    const auto paintPane = [&] { return paint([&](ImDrawList* l) { pane.paint(l, s, {10, 10}, 100, 100); }); };
+    EXPECT_EQ(paintPane().plots.size(), 1u);
+    const PlotPicture& picture = pane.picture();
+    ASSERT_EQ(picture.width(), 100);
+    ASSERT_EQ(picture.height(), 100);
+    for (int x : {1, 25, 49, 50, 98}) {  // the paths' joint lies between columns 49 and 50
+        EXPECT_EQ(rowsOf(picture, x, pictureColor(green)), 50) << x;
+        EXPECT_EQ(rowsOf(picture, x, pictureColor(red)), 1) << x;
+        EXPECT_EQ(rowsOf(picture, x, PictureColor{}), 49) << x;
+    }
+    EXPECT_EQ(picture.at(50, 20), pictureColor(green));
+    EXPECT_EQ(picture.at(50, 69), pictureColor(green));
+
+    // A higher base line: the rows the band gave up are black again.
+    s.paths.front().baseline = 60;
+    paintPane();
+    EXPECT_EQ(rowsOf(picture, 50, pictureColor(green)), 40);
+    EXPECT_EQ(rowsOf(picture, 50, PictureColor{}), 59);
+}
+
+TEST_F(ScenePainterTest, APicturePaneLeavesRectanglesAndCirclesToImGui) {
+    const ThemeColor green{0, 1, 0};
+    const Scene bare = bandAndLine(green, {1, 0, 0});
+    Scene boxed = bare, circled = bare;
+    boxed.rects.push_back({40, 10, 20, 80, {1, 1, 1, 0.5}});
+    circled.circles.push_back({{50, 50}, 20, {1, 1, 1}, 0});
+    PicturePane pane;
+    const auto paintPane = [&](const Scene& s) {
+        return paint([&](ImDrawList* l) { pane.paint(l, s, {10, 10}, 100, 100); });
+    };
+    const int alone = paintPane(bare).vertices;
+    for (const Scene* s : {&boxed, &circled}) {
+        const Painted p = paintPane(*s);
+        EXPECT_GT(p.vertices, alone);
+        EXPECT_EQ(p.plots.size(), 1u);
+        EXPECT_EQ(rowsOf(pane.picture(), 50, pictureColor(green)), 50);
+    }
 }
 
 TEST_F(ScenePainterTest, APlotsKeyFollowsItsPointsAndColours) {
